The finiteness check that runs before results are stored looks at as many tie-backs as the control record announces. A problem without wall sections reads no tie-back records, so the check then computes forces from whatever the tie-back slots happen to hold. If one of those forces is not finite, the problem ends with an error stop about a tie-back it does not have. The check should cover exactly the tie-backs whose results are stored, so that a sound solution is not refused. Results, stop texts and checking order should otherwise stay as they are.

CheckResultsFinite and StoreResults are meant to go together: the first computes the results of a reported solution as the second would, and ends the problem at the first value that is not finite. For the tie-backs they do not agree on how many there are. CheckResultsFinite takes std::min(input.control.tie_backs, kMaxTieBacks), while StoreResults takes std::min(input.records.tie_back_count, kMaxTieBacks).

These two counts are not interchangeable. The control record's tie_backs is the number announced in the input. The tie_back_count of the input tables is the number actually read: it equals the announced number when the problem reads its tie-backs, and it is 0 when the problem has no wall sections. So the counts differ exactly when a control record announces tie-backs for a problem without wall sections.

In that case the check goes through input.records.tie_back[t] for records that this problem never read. The input tables live for the whole run and are not cleared between problems, so a slot holds either an earlier problem's tie-back or zeros. The check combines that content with the current wall record and the current deflections, and the result means nothing for the present problem.

Take control.tie_backs = 1 and records.tie_back_count = 0, and suppose that slot 1 with the present wall record gives an FT that is not a number. A reference wall width of 0 can probably cause this, since the force per tie-back depends on the width. Under the present lines the loop runs for t = 1, Finite returns false, and NotFiniteStop is called with the slot's station and the name "TIE-BACK 1 FORCE". StoreResults, given the same input, would run no tie-back loop at all. With the count taken from the input tables, the check visits no tie-back either, and goes on to the restraints.

For an ordinary problem the outcome does not move. With control.tie_backs = 2 and records.tie_back_count = 2, the present loop checks tie-backs 1 and 2, and so does the new one. If the FT of the second is infinite, the stop still names that tie-back's station and "TIE-BACK 2 FORCE".

The smallest remedy is to replace control.tie_backs with records.tie_back_count in the check. That cures the symptom, but it leaves two loops that each choose a count, clip it and call ComputeTieBackResult with the same arguments. The disagreement arose from that arrangement, and nothing would prevent it from coming back. I prefer one walk over the problem's tie-backs, ForEachTieBackResult, which picks the count, computes each result and passes the number, the record and the result to a callable. The check and the store then differ only in what they do with each result.

I also considered letting CheckResultsFinite call StoreResults on a scratch ResultStores and inspect what it holds. This would guarantee agreement, but ResultStores keeps entries beyond the problem's tie-backs, so the check would still need the right count to know which entries to inspect. It would also have to go back to the records for the station that the stop names. Passing the record along with the result is simpler.

The count needs a rule for bad values as well. The two tie-back loops use std::min, where a negative count merely makes the loop condition false, whereas the restraint and load counts go through std::clamp with 0 and the capacity. I put that clamp into a small helper, RecordsInUse, and use it for tie-backs, restraints and loads, so that every count here that comes from the input tables is limited in the same way. The loads and restraints get the same number as before. For the tie-backs, a negative count still gives no pass and a count above kMaxTieBacks still gives kMaxTieBacks.

The order of the check has to stay: station results first, then tie-backs, then restraints, because the first failing value decides which station and quantity the stop names. The tie-back walk stands where the old loop stands, and it goes upward from 1. NotFiniteStop does not return, so calling it from inside the lambda ends the walk just as it ended the loop, and the name string is built immediately before the call as it is now.

StoreResults must also keep its behaviour of leaving tie-back entries beyond the problem's own untouched, since the closing block of the plot output file reads the stores after the run's problems. The walk assigns results.tie_back[t] only for the tie-backs it visits, and the station results are still computed before it. ComputeTieBackResult takes the station tables as const, so the walk can take them as const too. Neither public signature changes, and the calls from the problem solution and the bench program compile as they are.

The one difference a caller can see is the intended one. A problem without wall sections whose control record announces tie-backs is no longer stopped for a tie-back force. If its station results or restraint results are not finite, it still stops for those. I leave the stop text alone, because its advice about tie-back spacing and wall width remains right for problems that do read tie-backs.

A test should set control.tie_backs to 1 and records.tie_back_count to 0, put a tie-back in slot 1 whose FT is not finite with the given wall record, and give finite deflections. CheckResultsFinite must then return, and StoreResults must leave results.tie_back[1] as it was. Setting tie_back_count to 1 with the same data must bring back the stop that names "TIE-BACK 1 FORCE" and the record's station. Together these two cases pin down that the count of records read decides, and that the check itself has not become weaker.

@@ -25,6 +25,14 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The number of records of one kind to go through, from the count that the
+// input tables hold for them.
+int RecordsInUse(int count, int capacity) {
+  // A negative count gives no records. A count beyond the capacity is cut to it, so a loop from 1
+  // to the result stays inside the table.
+  return std::clamp(count, 0, capacity);
 }
 
 // The first station result row holding a value that is not finite, and
@@ -53,6 +61,23 @@
   return -1;
 }
 
+// Computes the result of every tie-back of the problem, in order, and calls
+// visit(number, record, result) for each.
+template <typename Visit>
+void ForEachTieBackResult(const ProblemRecords& input, const StationTables& st, Visit visit) {
+  // The count is that of the tie-backs read, not the control record's: a problem without wall
+  // sections reads none, whatever its control record announces, and the slots then still hold the
+  // tie-backs of an earlier problem or zeros. The check and the store both come through here, so
+  // they cover the same tie-backs.
+  const InputTables& records = input.records;
+  const int tie_backs = RecordsInUse(records.tie_back_count, kMaxTieBacks);
+  for (int t = 1; t <= tie_backs; ++t) {
+    const TieBack& tb = records.tie_back[t];
+    const TieBackResult result = ComputeTieBackResult(input.control, input.wall, st, tb);
+    visit(t, tb, result);
+  }
+}
+
 }  // namespace
 
 void NotFiniteStop(ReportSink& sink, int station, std::string_view quantity) {
@@ -81,18 +106,15 @@
   // ComputeStationResults also rewrites Y(-2), Y(N+2) and SL, so this check changes the tables it
   // is given.
   if (const int s = FirstNonFiniteRow(stations, st, quantity); s >= 0) NotFiniteStop(sink, s, quantity);
-  // The count is capped at kMaxTieBacks so the loop stays inside the tie-back records.
-  const int tie_backs = std::min(input.control.tie_backs, kMaxTieBacks);
-  for (int t = 1; t <= tie_backs; ++t) {
-    const TieBack& tb = input.records.tie_back[t];
-    const TieBackResult r = ComputeTieBackResult(input.control, input.wall, st, tb);
+  // Only the tie-backs that StoreResults stores are checked. NotFiniteStop does not return, so the
+  // first tie-back that fails ends the walk.
+  ForEachTieBackResult(input, st, [&sink](int t, const TieBack& tb, const TieBackResult& r) {
     if (!Finite({r.HF, r.FS, r.FT})) {
       const std::string name = "TIE-BACK " + std::to_string(t) + " FORCE";
       NotFiniteStop(sink, tb.station, name);
     }
-  }
-  // A negative count gives no loop.
-  const int restraints = std::clamp<int>(input.records.restraint_count, 0, kMaxRestraints);
+  });
+  const int restraints = RecordsInUse(input.records.restraint_count, kMaxRestraints);
   for (int i = 1; i <= restraints; ++i) {
     const RestraintRecord& record = input.records.restraint[static_cast<std::size_t>(i)];
     // The record's range is clipped to the station table, and from > to checks nothing. Each
@@ -122,7 +144,7 @@
   const double two_h = input.wall.two_h();
   DeflectionTable& Y = st.Y;
   const InputTables& records = input.records;
-  const int loads = std::clamp<int>(records.load_count, 0, kMaxLoadRecords);
+  const int loads = RecordsInUse(records.load_count, kMaxLoadRecords);
   StationResults results;
   // Linear extrapolation makes Y(-1) the midpoint of Y(-2) and Y(0). The slope at -1 reads Y(-2),
   // and the moment at N+1 and the slope at N+1 read Y(N+2).
@@ -180,11 +202,10 @@
 
 void StoreResults(const ProblemRecords& input, StationTables& st, ResultStores& results) {
   results.stations = ComputeStationResults(input, st);
-  // A negative count stores nothing.
-  const int tie_backs = std::min(input.records.tie_back_count, kMaxTieBacks);
-  for (int t = 1; t <= tie_backs; ++t) {
-    results.tie_back[t] = ComputeTieBackResult(input.control, input.wall, st, input.records.tie_back[t]);
-  }
+  // Entries beyond the problem's tie-backs are not visited and keep what they hold.
+  ForEachTieBackResult(input, st, [&results](int t, const TieBack&, const TieBackResult& r) {
+    results.tie_back[t] = r;
+  });
 }
 
 RestraintResult ComputeRestraintResult(const StationTables& st, const RestraintRecord& r, int s) {
